QtPrompts::MessageBox spells out the Yes and No buttons twice and decides by button type a second time for a box closed without a click. Keep each of these rules in one place, so labels and answers cannot drift apart. Buttons and returned codes must stay the same.

MessageBox switches on `flags & MB_BUTTONMASK` twice. The first switch adds the buttons, and its `MB_YESNO` and `MB_YESNOCANCEL` cases contain the same Yes and No lines; the second differs only by an extra Cancel button. The second switch runs when the loop over `buttons` finds no clicked button, and it returns `IDNO`, `IDCANCEL` or `IDOK`. Someone who changes a label or adds a button type has to keep all of these cases in agreement by hand.

The second switch holds no information of its own. In every case its answer is the code of the button that the first switch adds last: No for `MB_YESNO`, Cancel for `MB_YESNOCANCEL`, OK for everything else. I can therefore return `buttons.last().second` and let the two button cases share one body, with Cancel added only for `MB_YESNOCANCEL`. Storing a separate close answer in each case would also remove the second switch, but it would still state the pairing by hand. The order of the `add` calls now carries meaning, so a comment has to say that the way out goes last.

Take flags `MB_YESNO | MB_ICONERROR`, which is 0x14 and masks to 0x04. If that box closes without a click, the present code returns `IDNO`, which is 7; the new code adds Yes and then No, so the last code is again 7. For `MB_YESNOCANCEL`, value 0x03, both versions return `IDCANCEL`, which is 2. An unlisted button value such as 0x05 still reaches `default`, gets the single OK button and returns `IDOK`.

Each path through the switch adds at least one button, so `last()` always has an element, provided that `add` appends to `buttons` in call order, as the loop suggests. The order Yes, No, Cancel does not change, so the layout should not change either. Unit_Work.cpp compares the answer with `IDYES`, so a wrong close answer there could turn a dismissed question into consent. A test should pin down the answer of a box closed without a click for each of the three button sets, as well as the code of each clicked button.

@@ -133,13 +133,13 @@
     // button.
     switch (flags & MB_BUTTONMASK) {
     case MB_YESNO:
-        add(QStringLiteral("Да"), QMessageBox::YesRole, IDYES);
-        add(QStringLiteral("Нет"), QMessageBox::NoRole, IDNO);
-        break;
     case MB_YESNOCANCEL:
         add(QStringLiteral("Да"), QMessageBox::YesRole, IDYES);
         add(QStringLiteral("Нет"), QMessageBox::NoRole, IDNO);
-        add(QStringLiteral("Отмена"), QMessageBox::RejectRole, IDCANCEL);
+        // The box's way out, Cancel or else No, must be added last: its code is the answer when
+        // the box is closed without a click.
+        if ((flags & MB_BUTTONMASK) == MB_YESNOCANCEL)
+            add(QStringLiteral("Отмена"), QMessageBox::RejectRole, IDCANCEL);
         break;
     default:
         add(QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK);
@@ -151,15 +151,8 @@
     for (const auto& [button, id] : buttons)
         if (box.clickedButton() == button)
             return id;
-    // Closed by the window manager: the same as the box's way out.
-    switch (flags & MB_BUTTONMASK) {
-    case MB_YESNO:
-        return IDNO;
-    case MB_YESNOCANCEL:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
+    // Closed by the window manager: the same as the box's way out, the last button added.
+    return buttons.last().second;
 }
 
 void QtPrompts::Notice(const QString& text)
